The turn check only looks at removed runs from one side. A turn whose score jumps far beyond what its runs could earn passes, and so does one that loses many more balls than its runs could hold. Both should be reported as broken turns, as should points that no set of runs can add up to, so that the bot and fuzz targets catch such states.

CheckTurn holds a turn's points against its runs only from below: a turn fails when gained is less than 100 per new run, or when there are points without a run. Nothing limits the points from above. The ball count has the same gap. Once anyRun is true, the only test left on it is that balls_ is not above expected - MinRun, so a board that loses far too many balls looks fine. The bot and the fuzz targets call CheckTurn to catch states that play should never reach, and a scoring or clearing bug that overshoots is exactly such a state.

RunPoints gives the rule I need. A run of MinRun balls scores 100 and each further ball adds 100, so a turn's points are always a multiple of RunPoints(MinRun). No run is longer than the longer side of the board, which is 9 cells, so one run scores at most RunPoints(9), or 700. The same rule works backwards: a run's length is its points divided by 100, plus MinRun - 1. Summed over a turn, that gives the most balls the runs can have taken. I take these figures from RunPoints and the board constants rather than writing new numbers, so the check follows the rules if they change.

Take a turn with 20 balls and 3 announced before it, and one new run. If it gains 5000 points and leaves 20 balls, these checks accept it now: 5000 is above 100, and 20 is not above 23 - 3. With the ceiling it fails, because 5000 is more than 700. If the turn instead gains 100 points and leaves 2 balls, that also passes now. With the floor, 100 points and one run account for 3 balls, so anything below 17 is reported. A gain of 150 points for one run is refused because it is no multiple of 100.

For the floor I start from ballsBefore and not from expected. Whether the announced balls still land when the moved ball itself completes a run is a matter for the turn rules, which I would have to check. Starting from ballsBefore is right either way, at the cost of missing a loss of up to three balls too many when they do land. Runs that cross and share a ball only make the real loss smaller, so an upper limit on the balls taken stays valid. I do not demand an exact count for the same reasons.

A counter at its top says nothing about the turn, so both new checks are skipped when scoreAtTop or runsAtTop holds. The products with newRuns use 64 bits, so a wildly wrong RunsRemoved cannot overflow them. The existing messages and their order stay, and the floor cannot pre-empt the too-many-balls message, since a board cannot fail both. Tests should pin one run at 700 points as accepted by the score limit and at 800 as refused, 150 points as refused, and the floor at 17 and 16 balls for the 100-point example.

@@ -145,6 +145,20 @@
         (gained < static_cast<std::uint32_t>(newRuns) * 100u || (newRuns == 0 && gained != 0))) {
         return Message("%d runs scored %u points", newRuns, gained);
     }
+    // A run of MinRun scores one step and each further ball another, and no run is longer than
+    // the board: the points are whole steps, with a limit for each run.
+    constexpr std::uint32_t pointStep = RunPoints(MinRun);
+    constexpr std::uint32_t mostPerRun = RunPoints(Cols > Rows ? Cols : Rows);
+    if (!scoreAtTop && !runsAtTop) {
+        if (gained % pointStep != 0) {
+            return Message("%d runs scored %u points, which is no multiple of %u", newRuns, gained,
+                           pointStep);
+        }
+        if (gained > static_cast<std::uint64_t>(newRuns) * mostPerRun) {
+            return Message("%d runs scored %u points, yet one run scores at most %u", newRuns,
+                           gained, mostPerRun);
+        }
+    }
     // The moved ball keeps the count; the landed balls add to it, removed runs take away.
     const int expected = ballsBefore + announcedBefore;
     const bool anyRun = newRuns > 0 || (runsAtTop && gained > 0);
@@ -152,6 +166,17 @@
         return Message(
             "no run removed, yet the board went from %d balls and %d announced to %d balls",
             ballsBefore, announcedBefore, balls_);
+    }
+    // The points give the length of the runs, and so the most balls they can have taken: fewer
+    // when runs cross. Landed balls are not counted on here, they could only raise the count.
+    if (!scoreAtTop && !runsAtTop) {
+        const std::int64_t runBalls =
+            gained / pointStep + static_cast<std::int64_t>(newRuns) * (MinRun - 1);
+        if (balls_ < ballsBefore - runBalls) {
+            return Message(
+                "%d runs scored %u points, too few for the board to go from %d balls to %d balls",
+                newRuns, gained, ballsBefore, balls_);
+        }
     }
     if (balls_ > (anyRun ? expected - MinRun : expected)) {
         return Message(
